The English recognition check is compared with its form-by-form counterpart over the shipped dictionary, but the Spanish check is not: the Spanish run skips that test. The Spanish check also takes a shortcut, judging forms by their first and last letters, so a wrong judgement could silently lose a verb form. Hold the Spanish check to the same comparison on a spread of its headwords, at a reasonable running time, and keep the English comparison over every headword. Also confirm that hazlo, hecha and hechas find hacer, and that diciéndole finds decir.

The test EnglishShortcutAnswersAsBuildingEveryForm compares EnglishFormMatches with EnglishFormMatchesMakingEveryForm for words typed near each headword. Its first statement is a GTEST_SKIP for any language other than English, so the Spanish instance of the suite compares nothing there. Yet recognize.h makes the same promise for Spanish: SpanishFormMatches makes only the forms the typed word could be, and SpanishFormMatchesMakingEveryForm gives the answer it must always agree with.

The Spanish shortcut deserves the comparison at least as much as the English one. The English check rules out a headword by the beginning of its first word, whereas the Spanish check judges individual forms by their first and last letters. A mistake there would not crash anything. It would make one form of one verb unfindable, and a short table of common words would notice that only if it happened to contain the form.

A second Spanish test beside the English one would repeat nearly the whole body with two function names changed. The suite is already parameterised by Shipped, which carries the language and the dictionary file, so what differs between the languages fits best there: the two checks, the endings to add to a form, and how many headwords to visit. The test body then needs no language condition. Its name has to lose the word English, and I call it ShortcutAnswersAsMakingEveryForm.

The Language descriptor has a formMatches member, which could supply the quick check. It has no member for the check that makes every form, so half of the pair would still need a choice by language. Naming both functions side by side in the Shipped values is plainer, and it shows directly which two answers are being compared.

The endings need some thought. The present lines type each form as it stands, with "s" added, with "ed" added, and with its last letter removed. The past ending "ed" tells little about Spanish. The Spanish verb forms that SpanishDerivedForms gives with pronouns carry one pronoun, while the recognition also accepts two, as in dámelo. Adding "lo" to a form that already ends in a pronoun reaches such words, so Spanish gets "s" and "lo", and English keeps "s" and "ed".

Take the English form "cities". The present lines try "cities", "citiess", "citiesed" and "citie", each passed through CollateForLanguage first, and the new lines try the same four. Take the Spanish form "dame". Today the Spanish instance stops at the skip and tries nothing. With the new values it tries "dame", "dames", "damelo" and "dam". The third is probably also the collation string of dámelo, since the Spanish collation most likely folds accents, and both checks have to agree on it.

Running time is the real difference between the two languages. An English headword has a handful of forms, but a Spanish verb has a full conjugation plus its participles and pronoun forms. For each typed word the slower check makes all of them, and the typed words are themselves derived from all of them, so the work for a verb grows roughly with the square of its form count. Doing that for every headword, with its neighbours, would probably make the test too slow to be run often.

I therefore give each dictionary a headwordStep. English uses 1, which keeps the loop over every headword as it is now. Spanish uses 31, so in a dictionary of 100 words it would visit 0, 31, 62 and 93, and in the real one it takes a regular spread over the whole alphabet. A fixed step is better than a random sample because a disagreement found once is found again on the next run. It is also better than taking the first few thousand headwords, which would cover only the first letters.

The sample is a limit, and I want it stated where the number lives. The comment on headwordStep explains that Spanish verbs have too many forms for an exhaustive comparison. Anyone who wants the complete comparison can set the step to 1 and wait for it.

Many forms collapse to the same string once collated, particularly in Spanish, where the same spelling serves several persons and accents probably disappear. Comparing the same typed word with the same headword twice adds no information, so I collect the typed words of a headword and its neighbours in a std::set before comparing. No distinct pair is lost for English: the neighbours are still n - 1 to n + 1, clamped at both ends of the dictionary, and words that collate to an empty string are still left out.

Collecting the words first also improves the failure message. The present message names the headword and the form from which the typed word was derived, but not which of the four variants disagreed. The set holds the typed words themselves, so the message can give the exact collation string that reproduces the difference. The price is that it shows a collation string and not the accented form, which is the right trade because that string is what the two checks receive.

The guard against an empty run has to change as well. EXPECT_GT(checked, count) compares the number of comparisons with the whole word count, and under a step of 31 the word count is no longer the right measure. I count the headwords visited and require more comparisons than that. For English the visited number equals the word count, so the bound stays the same there, although checked now counts distinct words only. An ordinary form yields several distinct variants, so the bound remains easy to meet unless the forms stop arriving.

Sampling may miss the irregular verbs people look up most, so I add a few fixed words to CommonWordsLandOnTheirHeadwords: hazlo, hecha and hechas for hacer, and diciéndole for decir. The recognition header gives these words as examples of accepted forms, and the table already expects both headwords, through hicimos and dijeron. They go through Lookup, so they also show that the form index leads to the verb, which a direct call to the two checks cannot show.

The rest is support. The fixture gains HeadwordText, which returns the full text with its codes, because the two checks and AcceptedForms need those codes and Headword cuts them off. Headword can then be built on it with the same result. TypedNear sits beside them so that the comparison loop stays short. The comment at the head of the file should mention the shortcut comparison too, since it now concerns both dictionaries.

@@ -1,10 +1,12 @@
 // The shipped dictionaries: every form the recognition accepts for any
 // headword finds that headword again, and the words a user tries first land
-// on the right headwords.
+// on the right headwords. The shortcuts that the recognition takes in either
+// language answer as making every form does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,22 @@
 namespace glossa {
 namespace {
 
+// Whether typed (a collation string) is a form of a headword: 1 or 0.
+using FormCheck = int (*)(const char* typed, const char* headwordText);
+
 struct Shipped {
   int language;
   const char* file;
+  // The check that takes a shortcut, and the one that makes every form.
+  FormCheck matches;
+  FormCheck matchesMakingEveryForm;
+  // Added to each form when the two are compared: the plural and past
+  // endings in English, the plural and one more pronoun in Spanish.
+  const char* endings[2];
+  // The two are compared at every headwordStep-th headword. A Spanish verb
+  // has too many forms to make them all for each word typed near each
+  // headword, so Spanish takes a regular sample.
+  int32_t headwordStep;
 };
 void PrintTo(const Shipped& s, std::ostream* os) { *os << s.file; }
 
@@ -46,10 +61,38 @@
     return words;
   }
 
-  static std::string Headword(int32_t n) {
+  // The headword text of word n, its codes included.
+  static std::string HeadwordText(int32_t n) {
     char text[kHeadwordBlockSize];
     ReadHeadwordText(n, text);
+    return text;
+  }
+
+  static std::string Headword(int32_t n) {
+    const std::string text = HeadwordText(n);
     return std::string(HeadwordProper(text));
+  }
+
+  // Words to type near headword n, as collation strings, each once: every
+  // form of the headword and of its neighbours in word order (words of one
+  // spelling run, the candidates a lookup meets), the same with each of the
+  // language's endings added, and with the last letter taken off.
+  static std::set<std::string> TypedNear(int32_t n) {
+    const Shipped& shipped = GetParam();
+    const int32_t last = std::min(GetWordCount() - 1, n + 1);
+    std::set<std::string> words;
+    for (int32_t m = std::max(0, n - 1); m <= last; ++m) {
+      std::vector<std::string> forms;
+      AcceptedForms(HeadwordText(m), shipped.language, forms);
+      for (const std::string& form : forms) {
+        for (std::string typed : {form, form + shipped.endings[0], form + shipped.endings[1],
+                                  form.substr(0, form.size() - 1)}) {
+          CollateForLanguage(typed.data());
+          if (typed.c_str()[0] != '\0') words.insert(typed.c_str());
+        }
+      }
+    }
+    return words;
   }
 };
 
@@ -94,6 +137,10 @@
       {kLanguageSpanish, "pruebo", "probar"},
       {kLanguageSpanish, "hicimos", "hacer"},
       {kLanguageSpanish, "dijeron", "decir"},
+      {kLanguageSpanish, "hazlo", "hacer"},
+      {kLanguageSpanish, "hecha", "hacer"},
+      {kLanguageSpanish, "hechas", "hacer"},
+      {kLanguageSpanish, "diciéndole", "decir"},
       {kLanguageEnglish, "he", "he"},
       {kLanguageEnglish, "them", "them"},
       {kLanguageEnglish, "would", "would"},
@@ -124,41 +171,27 @@
 }
 
 // The English check skips building a headword's forms when the typed word
-// cannot begin as they all do; it must answer as building them does. Typed
-// here: every form of each headword and of its neighbours in word order
-// (words of one spelling run, the candidates a lookup meets), a letter more
-// or less, and the plural and past endings added.
-TEST_P(ShippedDictionary, EnglishShortcutAnswersAsBuildingEveryForm) {
-  if (GetParam().language != kLanguageEnglish) GTEST_SKIP() << "the shortcut is English";
+// cannot begin as they all do; the Spanish check makes only the forms that
+// the typed word could be, judged by their first and last letters. Each must
+// answer as making every form does, for the words of TypedNear.
+TEST_P(ShippedDictionary, ShortcutAnswersAsMakingEveryForm) {
+  const Shipped& shipped = GetParam();
   const int32_t count = GetWordCount();
-  auto formsOf = [](int32_t n) {
-    char text[kHeadwordBlockSize];
-    ReadHeadwordText(n, text);
-    std::vector<std::string> forms;
-    AcceptedForms(text, kLanguageEnglish, forms);
-    return forms;
-  };
   std::vector<std::string> wrong;
+  int headwords = 0;
   int checked = 0;
-  for (int32_t n = 0; n < count; ++n) {
-    char text[kHeadwordBlockSize];
-    ReadHeadwordText(n, text);
-    for (int32_t m = std::max(0, n - 1); m <= std::min(count - 1, n + 1); ++m) {
-      for (const std::string& form : formsOf(m)) {
-        for (std::string typed : {form, form + "s", form + "ed", form.substr(0, form.size() - 1)}) {
-          CollateForLanguage(typed.data());
-          typed = typed.c_str();
-          if (typed.empty()) continue;
-          ++checked;
-          if (EnglishFormMatches(typed.c_str(), text) !=
-              EnglishFormMatchesMakingEveryForm(typed.c_str(), text))
-            wrong.push_back(CodePageToUtf8(text, CodePage::kOem) + " / " +
-                            CodePageToUtf8(form, CodePage::kOem));
-        }
-      }
+  for (int32_t n = 0; n < count; n += shipped.headwordStep) {
+    const std::string text = HeadwordText(n);
+    ++headwords;
+    for (const std::string& typed : TypedNear(n)) {
+      ++checked;
+      if (shipped.matches(typed.c_str(), text.c_str()) !=
+          shipped.matchesMakingEveryForm(typed.c_str(), text.c_str()))
+        wrong.push_back(CodePageToUtf8(text, CodePage::kOem) + " / " +
+                        CodePageToUtf8(typed, CodePage::kOem));
     }
   }
-  EXPECT_GT(checked, count);
+  EXPECT_GT(checked, headwords);
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " answers differ, the first: " << wrong.front();
 }
 
@@ -178,8 +211,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dictionaries, ShippedDictionary,
-                         ::testing::Values(Shipped{kLanguageEnglish, "ENGLSPAN.DIC"},
-                                           Shipped{kLanguageSpanish, "SPANENGL.DIC"}),
+                         ::testing::Values(Shipped{kLanguageEnglish, "ENGLSPAN.DIC",
+                                                   EnglishFormMatches,
+                                                   EnglishFormMatchesMakingEveryForm,
+                                                   {"s", "ed"}, 1},
+                                           Shipped{kLanguageSpanish, "SPANENGL.DIC",
+                                                   SpanishFormMatches,
+                                                   SpanishFormMatchesMakingEveryForm,
+                                                   {"s", "lo"}, 31}),
                          [](const auto& info) {
                            return info.param.language == kLanguageEnglish ? "English" : "Spanish";
                          });
